The key test on the stand-in window looks at a single pixel of the marker after each press, so a pixel read a few columns off inside the marker would still pass. Also unchecked are a wait for a colour that does not come, and the reduction of a scaled window's picture to one pixel per block, including the value given for a block of mixed colours. Please cover these: the marker's exact extent before and after each press, the client area's last pixel, the unsuccessful wait and the reduction. The game's window tests rely on all of them.

The header comment says what this file is for: if the checks here fail, the game's window tests cannot be trusted. That only helps if the checks here fail whenever the harness reads the picture wrongly. In the key test, the evidence for each marker position is mostly one white pixel, at x 200 before any key, at x 160 after `Key("1")` and at x 120 after `FastKey("1")`, all on row 105. The first press also checks that x 200 has turned black.

One pixel says little about position, because the marker is ten pixels wide. Suppose a small grab came back five pixels too far to the right. After the first press the marker covers x 160 to 169, so a read meant for 160 lands on 165 and is white, and the read meant for 200 lands on 205 and is black. The present lines accept both. A read of 159 would land on 164 and be white where black belongs, but nothing in the key test asks for 159.

So I want one check that reads the marker with a black pixel on each side. `ExpectMarkerAt(left)` grabs a strip 12 pixels wide and 1 high, starting at `left - 1`, and expects black at indexes 0 and 11 and white at 1 to 10. For `left` 160 that means x 159 and 170 are black and 160 to 169 are white. The five-pixel error above now fails at index 0. The strip is deliberately not square, so a harness that swaps width and height is caught by the two size assertions before `At` is called. The same positions are read through `Pixel` as well, because game tests can use either route and the two should agree.

I put this in the fixture class, next to `window_`, since three positions need it: the starting one and the two after key presses. Widening the existing `WaitPixel` calls is not an option, as they are what makes the test wait for the redraw. They stay first, and the strip is read once the wait has ended. This assumes that the stand-in draws the marker in one go, which the immediate check of x 200 after the first press already depends on.

A separate window test covers what the key test has no reason to touch. It expects `Scale()` to be 1, checks the marker at its starting place, and reads the client area's last pixel, (639, 479), as a grab of 1 by 1. That pixel should be white because the stand-in has a white frame. The test then waits 200 ms for black at (200, 105), where the marker is white, and expects false. A `WaitPixel` that always returned true would satisfy the waits in the key test, and this is the direct check against it. The short limit keeps the cost small, and no key is sent, so the marker has no reason to move meanwhile.

The reduction of scaled pictures is a different matter. The harness promises one pixel per block when a window is a whole multiple of 640x480, and `kNotABlock` for a block that is not of one colour. The stand-in has the plain size, so it never exercises this. Making it scale would mean changing the stand-in program and depending on the display's settings. `Unscale` takes a `Shot` and returns one, so I can test it on pictures built in memory without any window.

For that I use a picture of 3 by 2 pixels with six different colours, and a small `Enlarge` that draws each pixel as a block. At scales 2 and 3, reducing the enlarged picture must give back the same width, height and pixels. The unequal sides and distinct colours mean that a transposed or shifted result cannot match by accident.

The mixed block deserves more than one sample. At scale 2 the enlarged picture is 6 by 4, so it has 24 pixels, and I change each one in turn by its lowest bit. Take index 7, which is x 1, y 1 and belongs to block (0, 0). The result there must be `kNotABlock`, 0xFF000000, and the other five pixels must be unchanged. An implementation that looked only at a block's top-left pixel would return 0xFF0000 for that block, and no check in this file would notice today.

None of the existing expectations is loosened, and the close request and the exit after Escape are checked as before. The header comment needs a sentence, because it speaks only of a stand-in window and the reduction is tested without one. What remains to be confirmed by running it under Wine is that the marker keeps its ten-pixel width in the columns it moves to, which it probably does.

@@ -1,6 +1,7 @@
 // Checks the window test harness on a stand-in window whose picture and
 // behaviour are known: if these fail, the game's window tests cannot be
-// trusted either.
+// trusted either. The reduction of a scaled window's picture is checked on
+// pictures made here, as the stand-in window has the plain size.
 #include <gtest/gtest.h>
 
 #include "game_window.h"
@@ -22,6 +23,18 @@
   }
   void TearDown() override {
     if (fixture_) fixture_->Kill();
+  }
+  // The marker is white from x `left` to `left` + 9 and black on either side,
+  // in a grab of just that strip and pixel by pixel.
+  void ExpectMarkerAt(int left) {
+    Shot strip = window_.Grab(left - 1, 105, 12, 1);
+    ASSERT_EQ(strip.w, 12);
+    ASSERT_EQ(strip.h, 1);
+    for (int i = 0; i < 12; ++i) {
+      const uint32_t want = i == 0 || i == 11 ? kBlack : kWhite;
+      EXPECT_EQ(strip.At(i, 0), want) << "strip at x " << left - 1 + i;
+      EXPECT_EQ(window_.Pixel(left - 1 + i, 105), want) << "pixel at x " << left - 1 + i;
+    }
   }
   std::unique_ptr<WineProcess> fixture_;
   GameWindow window_;
@@ -58,6 +71,7 @@
   ASSERT_TRUE(window_.WaitPixel(200, 105, kWhite, Millis(5000)));
   window_.Key("1");
   EXPECT_TRUE(window_.WaitPixel(160, 105, kWhite, Millis(3000)));
+  ExpectMarkerAt(160);
   EXPECT_EQ(window_.Pixel(200, 105), kBlack);
   EXPECT_TRUE(fixture_->WaitOutput("key 49", Millis(1000)));
 
@@ -65,6 +79,7 @@
   ASSERT_TRUE(fixture_->WaitOutput("close 1", Millis(3000))) << fixture_->Output();
   window_.FastKey("1");
   EXPECT_TRUE(window_.WaitPixel(120, 105, kWhite, Millis(3000))) << "window stopped answering";
+  ExpectMarkerAt(120);
 
   window_.Key("Escape");
   auto status = fixture_->WaitExit(Millis(10000));
@@ -72,5 +87,42 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(WindowHarness, ReadsPartsOfThePictureAndGivesUpOnAMissingColour) {
+  EXPECT_EQ(window_.Scale(), 1);
+  ASSERT_TRUE(window_.WaitPixel(200, 105, kWhite, Millis(5000)));
+  ExpectMarkerAt(200);
+  Shot corner = window_.Grab(639, 479, 1, 1);
+  ASSERT_TRUE(corner.Ok());
+  EXPECT_EQ(corner.At(0, 0), kWhite) << "last pixel of the frame";
+  EXPECT_FALSE(window_.WaitPixel(200, 105, kBlack, Millis(200)));
+}
+
+// The picture with each pixel drawn as a block of scale x scale.
+Shot Enlarge(const Shot& picture, int scale) {
+  Shot wide{picture.w * scale, picture.h * scale, {}};
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.w; ++x) wide.px.push_back(picture.At(x / scale, y / scale));
+  return wide;
+}
+
+TEST(ScaledPicture, ReducesToOnePixelPerBlockAndMarksMixedBlocks) {
+  const Shot picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, kWhite, kBlack, 0x123456}};
+  for (int scale : {2, 3}) {
+    Shot back = Unscale(Enlarge(picture, scale), scale);
+    EXPECT_EQ(back.w, picture.w) << "scale " << scale;
+    EXPECT_EQ(back.h, picture.h) << "scale " << scale;
+    EXPECT_EQ(back.px, picture.px) << "scale " << scale;
+  }
+  // One pixel slightly off, wherever it is, spoils its own block and no other.
+  const Shot wide = Enlarge(picture, 2);
+  for (int i = 0; i < wide.w * wide.h; ++i) {
+    Shot spoiled = wide;
+    spoiled.px[i] ^= 1;
+    Shot want = picture;
+    want.px[i / wide.w / 2 * picture.w + i % wide.w / 2] = kNotABlock;
+    EXPECT_EQ(Unscale(spoiled, 2).px, want.px) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
